The parsers for /proc text accept numbers they could not read. A stat line whose pid, parent, flags, tick counts or start time is garbled still parses successfully, with 0 or the leading digits in that field, and the result looks like a real process. The effective uid has the same weakness when junk follows its digits, and an oversized numeric /proc name is cut down to some other pid. Each number used should be taken exactly as written or refused: the stat or status parse fails, and the directory entry is skipped. Well-formed text, including stat lines that end before the exit code, must give the same results as today.

ParseProcStat splits a stat line at the parentheses and then hands every word after the state to std::from_chars, storing the results in the values array. It never looks at what std::from_chars returns. A word that is not a number leaves its slot at 0, and a word that merely starts with digits leaves those digits there. The only check afterwards is that at least 22 fields were counted, so the function returns true for text that it has not really understood.

The pid in front of the name is treated the same way. The call that fills st.pid discards its result, so an unreadable pid becomes 0, which is also the member's initial value. Nothing tells the caller that this happened.

This matters most for startTicks. The program builds a process's identity name from the pid and the start ticks, so a start time that is wrong without anyone noticing identifies a process that does not exist. A ppid read as 0 or flags read as 0 are quieter errors, but they also feed decisions such as whether a task is a kernel thread. A false from the parser is something callers already handle, because the function returns false today for text without parentheses or with too few fields.

Take the line "42 (sh) S 1 42 42 0 -1 4194304 10 0 0 0 3 4 0 0 20 0 1 0 9000". It has exactly 22 fields, and both the present code and the new code return true with pid 42, ppid 1, flags 4194304, user ticks 3, kernel ticks 4, one thread and start ticks 9000. The exit code stays 0 because the line ends before field 52. Now write the last word as "9x00". Today std::from_chars stops at the x and startTicks becomes 9 with a true result. If the word is "x" alone, startTicks is 0, again with true. With the new code both lines are refused.

That same good line shows why I cannot simply add an error check inside the existing loop. Field 8 is "-1", and std::from_chars into an unsigned long long rejects a minus sign. Today that failure is harmless because nobody uses values[8], but a blanket check would refuse a perfectly normal line. So the check has to apply only to the fields that are kept, and the others have to be passed over as plain words without being converted at all.

That leads to a small word walker, CProcWords, which holds the remaining text and a count of the words already passed. Starting it at FIELD_COMM, which is 2, on the text after the closing parenthesis makes its count agree with the field numbers. At(number) walks forward to a field and returns its word, or an empty view when the text ends first. It cannot go back, so the parser asks for ppid, flags, the two tick counts, threads and start ticks in ascending order.

The conversion itself goes into ParseWhole, which succeeds only if std::from_chars reports no error and stops exactly at the end of the word. Because it is a template on the destination type, each number is converted straight into its member. This also closes a second hole: ppid is a DWORD, and today a ppid word of "4294967297" fits the intermediate unsigned long long and is then cast down to 1. Converted directly into a DWORD it is out of range and refused.

Having one named constant per used field also removes the bare indices such as values[14] and values[22]. The old minimum of 22 fields no longer needs its own test. A line that ends early yields an empty word for one of the required fields, and ParseWhole refuses an empty word, so a short line still gives false. The state keeps its present meaning, the first character of field 3, and a line without it is refused as well.

The exit code needs separate treatment. Today a line with 22 to 51 fields is accepted and exitCode stays 0, and that has to go on working. So the new code fetches the word for field 52 first and accepts an empty one, and only a word that is present must be a valid number. There is one small difference for signed members: exitCode is an int and threads is a long, so a negative value is now read as itself, whereas the unsigned conversion turned it into 0 today. That is the number as written, so I consider it correct.

ParseProcStatusEffectiveUid is stricter already, since it checks the error code, but it does not check what follows the digits. For text containing "\nUid:\t1000\t1001x\t1000\t1000" it currently returns 1001, and with ParseWhole it returns nullopt. Sharing the walker here needs care, because its blanks include the newline while the present loop skips only spaces and tabs. Without a limit, "\nUid:\t1000\n1001" would take the second number from the next line. I therefore cut the text at the first newline after the label before walking it, so that input still gives nullopt, and a last line without a newline still works.

ListProcPids checks that strtoul consumed the whole name, so a name like "12abc" is skipped already. What it lacks is a range check: strtoul returns an unsigned long, and the cast to DWORD drops the upper bits. On a 64-bit build the name "4294967297" would be listed as pid 1. The kernel is unlikely ever to produce such a name, but using ParseWhole with a DWORD gives the same rule as the parsers and makes the strtoul call and its header unnecessary. The test on the first character stays, so names beginning with 0 or a letter are still skipped.

The stat path is meant to run for every new process without allocating, and I want to keep that. Both helpers work on std::string_view into the caller's buffer, and the name still goes into st.comm as before. The new code also does slightly less work, since it converts only the fields it keeps. Splitting the line into a vector of words would be shorter to write, but it would bring in exactly the allocation that the existing comment rules out.

After a refusal, st may hold the fields that were converted before the bad one. That is already so in kind, since a short line today leaves the pid, name and state filled in and returns false. The optional overload returns nullopt whenever the result is false, so only callers of the bool form could see it, and they should go by the return value. I see no reason to add a rollback for that.

Tests should pin the good 22-field line, a full line with an exit code, and a line with "-1" in an unused field, all accepted. They should then garble the pid and each used field in turn, once with a pure letter and once with trailing junk, and expect a refusal, along with a ppid too large for a DWORD. For the status text, the useful cases are junk after the effective uid, a single uid followed by a newline and another number, and a final line without a newline.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +15,18 @@
 {
 constexpr unsigned long PF_KTHREAD = 0x00200000;
 
+// The fields of /proc/<pid>/stat that the layer uses, by their number in the line (the
+// pid is field 1).
+constexpr int FIELD_COMM = 2;
+constexpr int FIELD_STATE = 3;
+constexpr int FIELD_PPID = 4;
+constexpr int FIELD_FLAGS = 9;
+constexpr int FIELD_USER_TICKS = 14;
+constexpr int FIELD_KERNEL_TICKS = 15;
+constexpr int FIELD_THREADS = 20;
+constexpr int FIELD_START_TICKS = 22;
+constexpr int FIELD_EXIT_CODE = 52;
+
 // "/proc/<pid>/<entry>" into a buffer of the caller's: every new process has several of
 // these looked at, so no string is made for them.
 struct CProcPath
@@ -31,6 +42,73 @@
         at[n] = '\0';
     }
     char text[64];
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The whole word as a number of the type asked for. False, with `value` as it was, when the
+// word is empty, holds anything besides the number, or the number does not fit the type.
+template <typename T>
+bool ParseWhole(std::string_view word, T& value)
+{
+    const char* const end = word.data() + word.size();
+    T parsed{};
+    const auto [next, ec] = std::from_chars(word.data(), end, parsed);
+    if (ec != std::errc() || next != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The words between the blanks of a /proc text, taken in place one after another. Words are
+// numbered from 1; a text that begins inside a numbered line is given the number of the
+// word before it.
+struct CProcWords
+{
+    explicit CProcWords(std::string_view text, int before = 0) : rest(text), passed(before) {}
+
+    // The next word; empty when there are no more.
+    std::string_view Next()
+    {
+        size_t start = 0;
+        while (start < rest.size() && IsBlank(rest[start]))
+            ++start;
+        size_t stop = start;
+        while (stop < rest.size() && !IsBlank(rest[stop]))
+            ++stop;
+        const std::string_view word = rest.substr(start, stop - start);
+        rest.remove_prefix(stop);
+        if (!word.empty())
+            ++passed;
+        return word;
+    }
+
+    // The word of that number; empty when the text ends before it. The walk only goes
+    // forward, so the numbers are asked for in ascending order.
+    std::string_view At(int number)
+    {
+        std::string_view word;
+        while (passed < number)
+        {
+            word = Next();
+            if (word.empty())
+                break;
+        }
+        return word;
+    }
+
+    // The same word as a number; false when it is missing or not wholly a number.
+    template <typename T>
+    bool NumberAt(int number, T& value)
+    {
+        return ParseWhole(At(number), value);
+    }
+
+    std::string_view rest;
+    int passed;
 };
 
 ssize_t ReadSome(int fd, char* buf, size_t size)
@@ -81,45 +159,34 @@
 {
     // "pid (comm) state ppid ...": comm may hold anything, so the last ')' ends it. Every
     // new process has this read: the fields are taken in place, nothing is allocated (the
-    // name fits the string's own buffer).
+    // name fits the string's own buffer). A used field that is not wholly a number refuses
+    // the text: a 0 in its place would pass for a value the kernel gave.
     const auto open = text.find('(');
     const auto close = text.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return false;
     st = CProcStat{};
-    std::from_chars(text.data(), text.data() + open, st.pid);
+    if (!CProcWords(text.substr(0, open)).NumberAt(1, st.pid))
+        return false;
     st.comm.assign(text.substr(open + 1, close - open - 1));
-    // Field 3 (state) onwards; the fields the layer uses, by number.
-    constexpr int LAST_FIELD = 52;
-    unsigned long long values[LAST_FIELD + 1] = {};
-    int field = 2;
-    const char* p = text.data() + close + 1;
-    const char* const end = text.data() + text.size();
-    while (field < LAST_FIELD)
-    {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\n'))
-            ++p;
-        if (p == end)
-            break;
-        const char* word = p;
-        while (p < end && *p != ' ' && *p != '\t' && *p != '\n')
-            ++p;
-        ++field;
-        if (field == 3)
-            st.state = *word;
-        else
-            std::from_chars(word, p, values[field]);
-    }
-    if (field < 22)
-        return false;
-    st.ppid = static_cast<DWORD>(values[4]);
-    st.flags = static_cast<unsigned long>(values[9]);
-    st.threads = static_cast<long>(values[20]);
-    st.userTicks = values[14];
-    st.kernelTicks = values[15];
-    st.startTicks = values[22];
-    st.exitCode = static_cast<int>(values[52]);
-    return true;
+    // The state onwards. The fields between the used ones are passed over unread: some of
+    // them are negative in a sound line.
+    CProcWords words(text.substr(close + 1), FIELD_COMM);
+    const std::string_view state = words.At(FIELD_STATE);
+    if (state.empty())
+        return false;
+    st.state = state.front();
+    if (!words.NumberAt(FIELD_PPID, st.ppid) ||
+        !words.NumberAt(FIELD_FLAGS, st.flags) ||
+        !words.NumberAt(FIELD_USER_TICKS, st.userTicks) ||
+        !words.NumberAt(FIELD_KERNEL_TICKS, st.kernelTicks) ||
+        !words.NumberAt(FIELD_THREADS, st.threads) ||
+        !words.NumberAt(FIELD_START_TICKS, st.startTicks))
+        return false;
+    // A line may end before the exit code, which then stays 0; one that is there must be a
+    // number like the others.
+    const std::string_view exitCode = words.At(FIELD_EXIT_CODE);
+    return exitCode.empty() || ParseWhole(exitCode, st.exitCode);
 }
 
 std::optional<CProcStat> ParseProcStat(const std::string& text)
@@ -158,20 +225,16 @@
     const auto at = text.find("\nUid:");
     if (at == std::string_view::npos)
         return std::nullopt;
-    // "Uid:\t<real>\t<effective>\t<saved>\t<fs>": the second number.
-    const char* p = text.data() + at + 5;
-    const char* const end = text.data() + text.size();
-    uid_t ids[2] = {};
-    for (uid_t& id : ids)
-    {
-        while (p < end && (*p == ' ' || *p == '\t'))
-            ++p;
-        const auto [next, ec] = std::from_chars(p, end, id);
-        if (ec != std::errc() || next == p)
-            return std::nullopt;
-        p = next;
-    }
-    return ids[1];
+    // "Uid:\t<real>\t<effective>\t<saved>\t<fs>": the second number. Only this line is
+    // walked, so a short one never borrows a number from the next.
+    std::string_view line = text.substr(at + 5);
+    line = line.substr(0, line.find('\n'));
+    CProcWords words(line);
+    uid_t real = 0;
+    uid_t effective = 0;
+    if (!words.NumberAt(1, real) || !words.NumberAt(2, effective))
+        return std::nullopt;
+    return effective;
 }
 
 std::optional<uid_t> ReadProcEffectiveUid(DWORD pid)
@@ -238,10 +301,10 @@
         const char* n = e->d_name;
         if (*n < '1' || *n > '9')
             continue;
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(n, &end, 10);
-        if (end && *end == '\0')
-            pids.push_back(static_cast<DWORD>(v));
+        // A name that is not wholly a number, or too large for a pid, is no process.
+        DWORD pid = 0;
+        if (ParseWhole(std::string_view(n), pid))
+            pids.push_back(pid);
     }
     closedir(dir);
     std::sort(pids.begin(), pids.end());
